The Eudora mailbox store rests on the same serving code as the Unix one, but its tests leave much of that to the Unix tests. Its LIST, STAT and TOP answers, its login reply, identifiers of subject lines longer than its own line buffer, message endings, mailboxes without messages and logins beside a delivery agent's dotlock are unchecked. A change made for Unix mailboxes could therefore break Eudora users unseen. Please cover these cases for the Eudora store, especially where a separator line without a sender word must count as message text. The existing checks stay as they are.

The two stores differ in little. CKVBEudoraFilter and CKVBUnixFilter both build on CKVBMailboxFilterBase, and neither overrides the hooks that list or read messages. What sets the Eudora store apart is its format (a chunk limit of 1024, a required sender word, the identifier prefix "VLM107:"), its reply texts, and the fact that it only reads and takes no lock while listing. Exactly these differences need expectations of their own, because a change in the shared code can be right for one format and wrong for the other.

The expected texts at the top of the file serve the Unix reading of the sample mailbox. kServed ends with kMessage3 plus the header end "\r\n\r\n", and it has one entry for each message the Unix store finds. The Eudora store finds fewer messages, because kSeparator2 has no sender word. For that store the line is ordinary text, so kMessage1, kSeparator2 and kMessage2 form one message. Without a table for that reading, a test cannot compare the sizes or the text.

I therefore add kEudoraServed next to kServed. Its first and last entries are taken from kServed, since the preamble and the last message are the same under both readings. The middle entry is Crlf over the three joined pieces. The empty line at the end of kMessage1 stays in it, because for this store no separator follows that line.

Several of the new tests compare a complete RETR answer, so I also want one function that builds it from the served text: the status line with the octet count, the stuffed text and the end line. RetrAnswer does that on top of Stuffed. I leave the Unix tests' own expectations spelled out as they are, so that their checks do not change at all.

The obvious alternative is to turn the Unix tests into typed tests that run for both stores. I decide against it. The expectations differ in the number of messages, the prefix, the chunk length and the locks, so each typed body would need branches on the store, and every access to the fixture would need this->. Separate Eudora tests, each beside the Unix test whose rule it repeats, are easier to read and leave the Unix tests alone.

The first new test sends the sample mailbox through the dialogue. It pins the login reply "+OK Velmora Eudora Broker locked and ready\r\n" in full, because the usual login helper checks only its beginning. LIST, STAT and RETR must then agree on three messages. TOP 2 7 is the interesting request: the seventh body line of the joined message is the separator line without a sender word, so the answer must contain kMessage1 followed by kSeparator2, with leading dots doubled. TOP 2 0 must stop after the header, and TOP 4 1 must be refused because there are only three messages.

The next difference is the line buffer. The Eudora store counts lines in chunks of at most 1023 bytes, and only the first chunk of a Subject line can feed the identifier. With a subject of 1523 characters, the first chunk holds the nine characters of "Subject: " and then 1014 of the subject, so the identifier is computed over 1014 characters. The Unix limit of 4096 would take the whole subject. If the shared code used the Unix limit by mistake, this identifier would change, and a mail client would probably download its old mail again.

The same test contains a line of 1022 characters followed by CR LF. Its CR is the 1023rd byte and ends a chunk, and its LF is in the next one. The message must still leave with that line end intact and with the correct octet count. TOP 1 1 must return the first body line whole, although its 3000 characters span several chunks. I derive these lengths from CKVBEudoraFilter::kChunkLimit, so that the test describes the rule and not a copied number.

The locks are the third difference. KVBMailboxDotLock waits up to ten seconds for a dotlock held by another. The Eudora store reports that it does not lock while listing, and its folder may be one that the session cannot write to. So a dotlock beside the mailbox must neither delay the login nor disappear. The test writes one that holds its own process id, which names a living process. It then requires the login to take less than half of kPatience, and checks that the lock file has the same content after QUIT.

That test also counts the files in the folder, once during the session and once after it. Both counts must be two: the mailbox and the dotlock written by the test. This catches a session lock file or a temporary file whatever its name is, which a check for particular names would not do. The session marks a message with DELE before QUIT, so that the second count covers the moment at which a store that writes would rewrite its mailbox.

Mailboxes that contain only separators show the difference in its smallest form. For kSeparator1 followed by kSeparator2, the Unix test just above expects "+OK 0 0\r\n". For the Eudora store the second line is the text of a message. It is 30 characters long, 32 with CR LF, and it gets the four bytes of the header end because no empty line follows, so STAT must answer "+OK 1 36\r\n". With kSeparator3 in second place, which has a sender word, the answer is "+OK 0 0\r\n" again, as it is for an empty file.

Message endings depend on the same rule. Take "Subject: s", an empty line, "text" and another empty line. Before kSeparator3 the last empty line belongs to the separator, and 20 bytes are served. Before kSeparator2 and a line "more" nothing ends there, so the empty line, the separator line and "more" are all served, which makes 60 bytes. The present lines check neither result for this store; the new test expects both, in LIST 1 and in RETR 1.

Two more endings complete that test. A header that runs into kSeparator2 with no empty line gets the header end after the separator line and not before it. Two lines of 1022 characters, one ending CR CR LF and the other CR LF, put the first CR at the end of a chunk, and each must keep exactly its own line end.

The tests with several mailboxes join the server and create a fresh filter after each one, so no case depends on the state left by an earlier session. Nothing in the stores has to change. The expectations follow from the Eudora store's declared format and from rules that the Unix tests already hold for code which both stores use. That the shared base treats the two alike apart from the format and the locking is my inference from the class declarations, and running the new tests has to confirm it.

@@ -45,6 +45,14 @@
     Crlf(kMessage3) + "\r\n\r\n",
 };
 
+// The same mailbox as the Eudora store serves it: the separator without a sender word is text, so the
+// messages around it are one, with the empty line between them.
+const std::string kEudoraServed[] = {
+    kServed[0],
+    Crlf(kMessage1 + kSeparator2 + kMessage2),
+    kServed[3],
+};
+
 std::string Stuffed(const std::string& served) {
     std::string stuffed = served;
     if (stuffed.starts_with("."))
@@ -63,6 +71,11 @@
     }
     return "+OK " + std::to_string(sizes.size()) + " messages (" + std::to_string(total) + ") octets\r\n" +
            lines + ".\r\n";
+}
+
+// The whole answer to RETR for a message served as this text.
+std::string RetrAnswer(const std::string& served) {
+    return "+OK " + std::to_string(served.size()) + " octets\r\n" + Stuffed(served) + ".\r\n";
 }
 
 TEST(MailboxSeparatorTest, TellsSeparatorsFromTextLines) {
@@ -129,6 +142,28 @@
     client->Ask("QUIT");
 }
 
+TEST_F(EudoraStoreTest, ServesASeparatorWithoutSenderWordAsText) {
+    WriteFile(mailbox, kMailbox);
+    BrokerServer server;
+    std::string answer;
+    auto client = Login(server, &answer);
+    EXPECT_EQ(answer, "+OK Velmora Eudora Broker locked and ready\r\n");
+    const std::vector<std::size_t> sizes{kEudoraServed[0].size(), kEudoraServed[1].size(),
+                                         kEudoraServed[2].size()};
+    EXPECT_EQ(client->AskAll("LIST"), ListAnswer(sizes));
+    EXPECT_EQ(client->Ask("STAT"), "+OK 3 " + std::to_string(sizes[0] + sizes[1] + sizes[2]) + "\r\n");
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(client->AskAll("RETR " + std::to_string(number)), RetrAnswer(kEudoraServed[number - 1]))
+            << number;
+    // The seventh body line of the joined message is the separator line that is text here.
+    EXPECT_EQ(client->AskAll("TOP 2 7"),
+              "+OK top of message follows\r\n" + Stuffed(Crlf(kMessage1 + kSeparator2)) + ".\r\n");
+    EXPECT_EQ(client->AskAll("TOP 2 0"), "+OK top of message follows\r\nMessage-ID: <one@example.org>\r\n"
+                                         "Subject: First\r\n\r\n.\r\n");
+    EXPECT_EQ(client->Ask("TOP 4 1"), "-ERR no such message\r\n");
+    client->Ask("QUIT");
+}
+
 TEST_F(UnixMailboxStoreTest, CrLfMailboxKeepsItsLineEnds) {
     WriteFile(mailbox, Crlf(kSeparator1 + kMessage1));
     BrokerServer server;
@@ -157,6 +192,29 @@
     const std::string served = Crlf(subject) + "\r\n" + longLine + split + "end\r\n";
     EXPECT_EQ(client->AskAll("RETR 1"),
               "+OK " + std::to_string(served.size()) + " octets\r\n" + served + ".\r\n");
+    EXPECT_EQ(client->AskAll("TOP 1 1"),
+              "+OK top of message follows\r\n" + Crlf(subject) + "\r\n" + longLine + ".\r\n");
+    client->Ask("QUIT");
+}
+
+// The Eudora store's line buffer is smaller: its identifiers take less of a long Subject line.
+TEST_F(EudoraStoreTest, LongLinesCountInChunksOfItsOwnLength) {
+    const std::size_t longestChunk = CKVBEudoraFilter::kChunkLimit - 1;
+    const std::string field = "Subject: ";
+    const std::string subject = field + std::string(longestChunk + 500, 's') + "\n";
+    const std::string longLine = std::string(3000, 'x') + "\r\n";
+    // A line whose CR ends the first chunk and whose LF is the next one.
+    const std::string split = std::string(longestChunk - 1, 'y') + "\r\n";
+    const std::string message = subject + "\n" + longLine + split + "end\n";
+    WriteFile(mailbox, kSeparator1 + message);
+    BrokerServer server;
+    auto client = LoggedIn(server);
+    EXPECT_EQ(client->AskAll("UIDL"), "+OK\r\n1 " +
+                                          Uid("VLM107:", "", std::string(longestChunk - field.size(), 's'),
+                                              kSeparator1.size() + message.size()) +
+                                          "\r\n.\r\n");
+    EXPECT_EQ(client->AskAll("RETR 1"),
+              RetrAnswer(Crlf(subject) + "\r\n" + longLine + split + "end\r\n"));
     EXPECT_EQ(client->AskAll("TOP 1 1"),
               "+OK top of message follows\r\n" + Crlf(subject) + "\r\n" + longLine + ".\r\n");
     client->Ask("QUIT");
@@ -263,6 +321,30 @@
     client->Ask("QUIT");
 }
 
+// The Eudora store only reads and takes no lock: a delivery agent's dotlock neither holds up the login
+// nor is removed, and the session puts no file of its own into the folder.
+TEST_F(EudoraStoreTest, ListsBesideADotlockAndLeavesTheFolderAlone) {
+    const std::string lock = mailbox + ".lock";
+    const std::string owner = std::to_string(getpid()) + "\n";
+    WriteFile(mailbox, kMailbox);
+    WriteFile(lock, owner);
+    const auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    BrokerServer server;
+    auto client = LoggedIn(server);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, KVBMailboxDotLock::kPatience / 2);
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(client->Ask("STAT").rfind("+OK 3 ", 0), 0u);
+    client->Ask("DELE 1");
+    EXPECT_EQ(client->Ask("QUIT"), "+OK Velmora Eudora Broker signing off\r\n");
+    server.Join();
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(ReadFile(lock), owner);
+}
+
 TEST_F(UnixMailboxStoreTest, FailedRewriteDeletesNothingAndSaysSo) {
     struct Case {
         const char* name;
@@ -388,6 +470,29 @@
         BrokerServer server;
         auto client = LoggedIn(server);
         EXPECT_EQ(client->Ask("STAT"), "+OK 0 0\r\n");
+        client->Ask("QUIT");
+        server.Join();
+        ASSERT_EQ(vlm::CreateObject(filter), S_OK);
+    }
+}
+
+// To the Eudora store a lone separator without a sender word is the text of a message.
+TEST_F(EudoraStoreTest, LoneSeparatorsHoldNoMessagesUnlessOneIsText) {
+    const std::string served = Crlf(kSeparator2) + "\r\n\r\n";
+    const struct {
+        std::string mailbox;
+        std::string stat;
+    } kCases[] = {
+        {"", "+OK 0 0\r\n"},
+        {kSeparator1 + kSeparator3, "+OK 0 0\r\n"},
+        {kSeparator1 + kSeparator2, "+OK 1 " + std::to_string(served.size()) + "\r\n"},
+    };
+    for (const auto& step : kCases) {
+        SCOPED_TRACE(step.mailbox);
+        WriteFile(mailbox, step.mailbox);
+        BrokerServer server;
+        auto client = LoggedIn(server);
+        EXPECT_EQ(client->Ask("STAT"), step.stat);
         client->Ask("QUIT");
         server.Join();
         ASSERT_EQ(vlm::CreateObject(filter), S_OK);
@@ -434,6 +539,35 @@
     }
 }
 
+// The Eudora store ends a message only at a separator with a sender word: the empty line before any
+// other "From " line is text and stays, and the header end comes after such a line.
+TEST_F(EudoraStoreTest, MessageEndingsFollowItsOwnSeparators) {
+    const std::string text = "Subject: s\n\ntext\n\n";
+    // A line whose first CR the line buffer leaves at the end of a chunk.
+    const std::string cut(CKVBEudoraFilter::kChunkLimit - 2, 'x');
+    const struct {
+        std::string mailbox;
+        std::string firstServed;
+    } kCases[] = {
+        {kSeparator1 + text + kSeparator3 + "Subject: next\n", "Subject: s\r\n\r\ntext\r\n"},
+        {kSeparator1 + text + kSeparator2 + "more\n", Crlf(text + kSeparator2 + "more\n")},
+        {kSeparator1 + "Subject: s\n" + kSeparator2, Crlf("Subject: s\n" + kSeparator2) + "\r\n\r\n"},
+        {kSeparator1 + "Subject: s\r\n\r\n" + cut + "\r\r\n" + cut + "\r\n",
+         "Subject: s\r\n\r\n" + cut + "\r\r\n" + cut + "\r\n"},
+    };
+    for (const auto& step : kCases) {
+        SCOPED_TRACE(step.mailbox);
+        WriteFile(mailbox, step.mailbox);
+        BrokerServer server;
+        auto client = LoggedIn(server);
+        EXPECT_EQ(client->Ask("LIST 1"), "+OK 1 " + std::to_string(step.firstServed.size()) + "\r\n");
+        EXPECT_EQ(client->AskAll("RETR 1"), RetrAnswer(step.firstServed));
+        client->Ask("QUIT");
+        server.Join();
+        ASSERT_EQ(vlm::CreateObject(filter), S_OK);
+    }
+}
+
 // Each message reaches the client as Python's mailbox module reads it from the file: without the
 // empty line before the next separator, so a client filing it into an mbox adds no line.
 TEST_F(UnixMailboxStoreTest, ServesEachMessageAsMboxReadersReadIt) {
